When a bastilium begins construction or turns into a placeholder, the debug log gives only the one-byte militia count before and after. A city with 300 live militia therefore reads as 255, and nothing shows whether those units stand inside the fortress or are away from it. At both moments the log should also give the full number of live militia, split into those in the fortress's yard, those in its surrounding field and those anywhere else. Yard and field must mean what they mean for the fortress's terrain. The existing log lines, the stored count and the terrain stay as they are.

BeginConstruction and TurnToPlaceholder both read the old count, call RecountMilitia and then log the old and the new value. The new value comes from GetMilitiaCount, which is the stored byte. RecountMilitia clamps that byte to 255 and returns the unclamped number, but both callers cast the return value to void. So the one figure that would tell 255 militia from 300 is computed and then dropped at exactly the two moments when somebody reading the log would want it.

The total alone is only half of what is useful here. The fortress is itself a map that units stand on, and GetTerrainAt divides that map into a yard around the position and a field beyond it. A reader who is checking why a fortress was rebuilt with a given count will want to know whether the militia was at home. The walk in RecountMilitia already visits each of those units, but it only looks at their type and state, so it has no answer to that question.

I want one walk that produces the split, with the total derived from it. A small struct, TMilitiaTally, holds the yard, field and elsewhere numbers, and Total adds them up. TallyMilitia fills it by the same traversal as today: it starts at the element after the controller and stops at the first element past the controller's subtree, or at null. The filter also stays the same, namely cetMilitia and a state above esDead. RecountMilitia then takes its count from Total, so there are no two copies of the rule for what counts as live militia that could drift apart.

The yard test needs the same treatment. At present it is written inline in GetTerrainAt, with two strict comparisons against c_YardReach. If I wrote it a second time for the log, a later change to the yard's shape could leave the log calling a cell yard while the terrain calls it field. So the test moves into IsInYard, and GetTerrainAt calls it with the same two locations that it compares today. The composition of the terrain word does not change at all.

I considered storing the split on the element, but that would need new members or attributes, and the count travels in messages whose layout I do not want to touch. Another way is to extend the two existing log lines. I prefer to leave their text alone, since somebody may search for it, and to write one additional line after each. Both moments share a helper for that line, LogMilitiaWhereabouts, so its wording cannot differ between them.

The cost is that the subtree is walked twice at these two moments: once by RecountMilitia and once for the log line. RecountMilitia returns a single integer and is virtual, so it cannot hand the split back without changing its signature. Starting construction and becoming a placeholder are probably rare compared with ticks, so I accept the second walk. Because all four figures in the new line come from the same walk, the three parts always add up to the total printed beside them.

Take a controller with 300 live militia, of which 40 stand in the yard, 60 in the field and 200 on some other map. Today the line ends with New Militia:255, and that is all the log says. Afterwards the same line still ends with New Militia:255, and the next one reads Militia in full:300 Yard:40 Field:60 Elsewhere:200. RecountMilitia returns 300 and stores 255 in both cases.

For the boundary, c_YardReach is 32, so take a fortress whose position is x 100, y 100. A militia unit on the fortress's own map at x 131, y 100 is 31 away and counts as yard, while one at x 132, y 100 is exactly 32 away and counts as field. GetTerrainAt gives the yard type and the field type for those same two points, both now and afterwards. A unit with the same coordinates on a different map counts as elsewhere, because the map is compared before the distance.

A few cases need care. With no controller the tally is empty, so RecountMilitia still stores 0 and returns 0 without a separate branch, and the new line shows four zeros. A contained unit is placed by GetPosition, which gives the position of its outermost container, so militia riding in something that stands in the yard is reported in the yard. An element that has no map-located layer has no position to ask for. It is counted today, so it must stay in the total, and it goes under elsewhere.

A test should pin that RecountMilitia returns and stores the same numbers as before for no controller, for a handful of militia and for more than 255, and that dead militia is left out. It should also check the three figures for units at 31 and 32 cells from the position and for a unit on another map, after both BeginConstruction and TurnToPlaceholder. The terrain words at those two distances deserve a check as well, since GetTerrainAt now depends on the shared test.

@@ -24,6 +24,61 @@
 constexpr int32_t c_IgnoredVerb = 8;
 constexpr uint8_t c_YardType = 128, c_YardHeight = 48;
 constexpr uint8_t c_FieldType = 140, c_FieldHeight = 70;
+
+// Both comparisons are strict, so the yard is a square around the fortress's position and a point
+// exactly c_YardReach away on either axis is already field.
+bool IsInYard(const CMapLocation& where, const CMapLocation& fortressAt)
+{
+    return std::abs(where.x - fortressAt.x) < CBastilium::c_YardReach &&
+           std::abs(where.y - fortressAt.y) < CBastilium::c_YardReach;
+}
+
+// The controller's live militia by where it stands; yard and field are on the fortress's own map.
+struct TMilitiaTally
+{
+    int32_t m_Yard = 0;
+    int32_t m_Field = 0;
+    int32_t m_Elsewhere = 0;
+
+    int32_t Total() const { return m_Yard + m_Field + m_Elsewhere; }
+};
+
+// All zero for a fortress without a controller.
+TMilitiaTally TallyMilitia(CBastilium& fortress)
+{
+    TMilitiaTally tally;
+    const CMapLocatedElement* controller = fortress.GetController();
+    if (!controller)
+        return tally;
+    const CMapLocation fortressAt = fortress.GetPosition();
+    // The walk stops at the first element past the controller's subtree, or at null when nothing
+    // follows it. The controller itself is not counted.
+    const CBTreeElement* end = controller->GetNextTreeElementDFSAfterSubTree();
+    for (const CBTreeElement* at = controller->GetNextTreeElementDFS(); at && at != end; at = at->GetNextTreeElementDFS())
+    {
+        const auto* element = ElementCast<const CEngineElement>(at);
+        if (!element || !element->IsElementOfType(cetMilitia) ||
+            static_cast<int32_t>(element->GetElementState()) <= esDead)
+            continue;
+        // A contained unit stands where its outermost container does.
+        const auto* located = ElementCast<const CMapLocatedElement>(at);
+        if (!located || located->GetPosition().Map != &fortress)
+            ++tally.m_Elsewhere;
+        else if (IsInYard(located->GetPosition(), fortressAt))
+            ++tally.m_Yard;
+        else
+            ++tally.m_Field;
+    }
+    return tally;
+}
+
+// The full number, which the one-byte count cannot hold above 255, and its parts.
+void LogMilitiaWhereabouts(CBastilium& fortress)
+{
+    const TMilitiaTally tally = TallyMilitia(fortress);
+    GLog(lmContentCity, lsDebug, "Bastilius %I64XId Militia in full:%d Yard:%d Field:%d Elsewhere:%d\n",
+         fortress.GetUniqueID(), tally.Total(), tally.m_Yard, tally.m_Field, tally.m_Elsewhere);
+}
 }  // namespace
 
 CBastilium::CBastilium(TUniqueID id, bool aiWorld) : CIndustryBuilding(id, aiWorld)
@@ -149,10 +204,7 @@
 {
     // Only the fortress's own square fill asks.
     QV_ASSERT_TEXT(where.Map == this, "Where.Map == this", lmContentCity);
-    const CMapLocation& at = GetPosition();
-    // Both comparisons are strict, so the yard is a square around the position and a point exactly
-    // c_YardReach away on either axis is already field.
-    const bool yard = std::abs(where.x - at.x) < c_YardReach && std::abs(where.y - at.y) < c_YardReach;
+    const bool yard = IsInYard(where, GetPosition());
     // Bits 16 to 23 are kept, height goes into bits 8 to 15 and type into the low byte; the top
     // byte is cleared. An incoming 0xAB12FFFF becomes 0x00123080 in the yard and 0x0012468C in the
     // field.
@@ -168,19 +220,7 @@
 
 int32_t CBastilium::RecountMilitia()
 {
-    const CMapLocatedElement* controller = GetController();
-    if (!controller)
-    {
-        SetMilitiaCount(0);
-        return 0;
-    }
-    int32_t count = 0;
-    // The walk stops at the first element past the controller's subtree, or at null when nothing
-    // follows it. The controller itself is not counted.
-    const CBTreeElement* end = controller->GetNextTreeElementDFSAfterSubTree();
-    for (const CBTreeElement* at = controller->GetNextTreeElementDFS(); at && at != end; at = at->GetNextTreeElementDFS())
-        if (const auto* element = ElementCast<const CEngineElement>(at))
-            count += element->IsElementOfType(cetMilitia) && static_cast<int32_t>(element->GetElementState()) > esDead;
+    const int32_t count = TallyMilitia(*this).Total();
     // Clamped because a bare cast would wrap: 300 militia would be stored as 44 instead of 255.
     // The caller still gets the full 300.
     SetMilitiaCount(static_cast<uint8_t>(std::clamp(count, 0, 255)));
@@ -194,6 +234,7 @@
     (void)RecountMilitia();
     GLog(lmContentCity, lsDebug, "Bastilius %I64XId being Rebuild. Prev Militia:%d New Militia:%d\n", GetUniqueID(),
          before, int32_t{GetMilitiaCount()});
+    LogMilitiaWhereabouts(*this);
 }
 
 void CBastilium::TurnToPlaceholder()
@@ -204,4 +245,5 @@
     (void)RecountMilitia();
     GLog(lmContentCity, lsDebug, "Bastilius %I64XId being Turned to a placeholder. Prev Militia:%d New Militia:%d\n",
          GetUniqueID(), before, int32_t{GetMilitiaCount()});
-}
+    LogMilitiaWhereabouts(*this);
+}
